The sampled text weight test always draws exactly 2000 values per run. Let whoever runs it choose how many through the KORVEX_TEXT_WEIGHT_COUNT environment variable, keeping 2000 when it is unset, so that rare differences can be hunted longer. Refuse an unusable count, and have failures name the count.

ASampleOfValuesIsWeighedAsTheEngineWritesIt takes its seed from KORVEX_TEXT_WEIGHT_SEED or from std::random_device, but it passes a literal int64_t(2000) to the script's sample function and asserts the same literal size afterwards. The seed decides which values are drawn, while nothing outside the source decides how many. Someone who has just changed the weighing and wants a long search has to start the test again and again or edit the number, and someone chasing a known difference cannot ask for a shorter sample.

I follow the convention the test already has and read a second environment variable, KORVEX_TEXT_WEIGHT_COUNT, next to the seed. Simply raising the constant would make every ordinary run pay for the longer search, so the default stays at 2000. The count goes both into the call and into the size assertion, so the script still has to return as many values as it was asked for. The trace names the count beside the seed, because the two together describe the run. The comment at the top of the file documents the seed variable, so it has to describe the count too.

The count needs a stricter reading than the seed. Any number is a usable seed, but a count of 0 would give an empty sample, and the loop over sample.size() would pass without comparing a single drawn value. I therefore check that strtoll consumes the whole text and that the result is above zero, and otherwise fail with the text that was given. A variable that is set but empty is refused as well. The seed's own parsing stays as it is.

With KORVEX_TEXT_WEIGHT_SEED=42 and KORVEX_TEXT_WEIGHT_COUNT=50000, the present test ignores the second variable and draws 2000 values; the new one draws 50000 and asserts that size. With a count of 20k, strtoll stops at the k after reading 20, so the test fails at once instead of quietly checking 20 values. The script probably draws its values one after another from the seeded generator, so a larger count should extend the same sequence for a given seed.

@@ -10,7 +10,9 @@
 //    (a script's class name or file, an object gone, a lambda, a bound
 //    callable), StringNames and NodePaths, containers with their separators;
 //  - a sample of values of every kind drawn from a seed
-//    (KORVEX_TEXT_WEIGHT_SEED, else a new one), named when one differs;
+//    (KORVEX_TEXT_WEIGHT_SEED, else a new one), as many as
+//    KORVEX_TEXT_WEIGHT_COUNT says (else 2000), the seed and the count
+//    named when one differs;
 //  - a text longer than the most is found so, as soon as it passes it,
 //    without reading the rest.
 #include <gtest/gtest.h>
@@ -277,9 +279,18 @@
 TEST_F(TextWeights, ASampleOfValuesIsWeighedAsTheEngineWritesIt) {
   int64_t seed = int64_t(std::random_device()()) << 16 ^ int64_t(std::random_device()());
   if (const char* chosen = std::getenv("KORVEX_TEXT_WEIGHT_SEED")) seed = std::strtoll(chosen, nullptr, 10);
-  SCOPED_TRACE("KORVEX_TEXT_WEIGHT_SEED=" + std::to_string(seed));
-  const Array sample = values->call("sample", seed, int64_t(2000));
-  ASSERT_EQ(sample.size(), 2000);
+  // A count misread as 0 would pass with no value drawn, so it must be a whole number above it.
+  int64_t count = 2000;
+  if (const char* chosen = std::getenv("KORVEX_TEXT_WEIGHT_COUNT")) {
+    char* end = nullptr;
+    count = std::strtoll(chosen, &end, 10);
+    ASSERT_TRUE(end != chosen && *end == '\0' && count > 0)
+        << "KORVEX_TEXT_WEIGHT_COUNT isn't a count of values: \"" << chosen << "\"";
+  }
+  SCOPED_TRACE("KORVEX_TEXT_WEIGHT_SEED=" + std::to_string(seed) +
+               " KORVEX_TEXT_WEIGHT_COUNT=" + std::to_string(count));
+  const Array sample = values->call("sample", seed, count);
+  ASSERT_EQ(sample.size(), count);
   for (int64_t i = 0; i < sample.size(); ++i) {
     SCOPED_TRACE(std::to_string(i) + ": " + sample[i].stringify().utf8().substr(0, 200));
     expect_weighed_as_written(sample[i]);
